When one of the looped checks on attempt and lost-session wording fails, the output does not say enough to find the cause. The refused-certificate loop does not say which set of facts failed. The socket-error loop gives the code but not the text that was produced, and the lost-session table names neither the row's facts nor its wording in plain form. The check for an attempt with nothing known is just as silent. A failure in any of these should state the facts that went in and the wording that came out, so that it can be understood without a debugger.

These checks run several inputs through the same assertions, so the line number of a failure does not identify the input. In the refused-certificate loop, three sets of facts share three expectations. If `RetryAllowed` comes out wrong, GoogleTest prints the expression `failure.RetryAllowed` and its value, which look the same for each of the three. Only the check for the word "certificate" adds the text, and even that one leaves out the facts.

The socket loop has the opposite gap. Each check streams `code`, so the input is known, but the text that lacked the cause or wrongly mentioned the password is not printed. The last check in that test, for an attempt with no facts at all, streams nothing. The lost-session loop compares two `QString` values without any message. GoogleTest probably has no readable printer for `QString` here and falls back to listing its elements, so a mismatch would be hard to read, and the row's facts are missing as well.

I want one description that serves the checks on failed attempts. A small `Describe` function takes the `TAttemptFacts` and the resulting `TAttemptFailure` and writes both out with the field names from the header. It covers all the fields and not just the ones these loops set, because a surprising report is easier to judge when the unset facts are seen to be unset. `Cause` matters in particular: the header says a failure's cause may be named there instead of in `Text`, so a socket check that misses the cause in `Text` should show whether it landed in the other field.

I attach the description with `SCOPED_TRACE` rather than streaming it after each expectation. The trace applies to each assertion in its scope, so the three checks in a loop body share it and a check added there later gets it too. It also ends with the iteration, so a failure carries just the facts of its own case. With the trace in place, the streamed text in the certificate check and the streamed `code` in the socket checks would repeat what it already says, so they go. The conditions themselves stay as they are.

An alternative is a `PrintTo` overload for `QString`, which GoogleTest would pick up by itself. It would have to live in the global namespace to be found, and a second definition in another test file of the same binary could then clash with it. It would also say nothing about which facts were used. Functions in the anonymous namespace avoid both problems.

The lost-session loop has one assertion per row and a different struct, so a second helper would be more than it needs. There I keep the result in a local `text` and stream the two facts, the line that came out and the line wanted. For the socket causes I also stream what `SocketErrorCause` returns, since the expected substring is computed and does not appear in the assertion.

Take the facts with `ClosedBySite` and `CertificateRefused` set. If they were ever classified as retryable, the present output would say that `failure.RetryAllowed` is true and no more. The new output adds `ClosedBySite=true`, `SocketError=0` and `CertificateRefused=true`, followed by the report with its text. For the row `{true, 10054}`, a wrong line would now come with `TimedOut=true SocketError=10054`, the actual line, and "Connection lost: Connection timed out" as the wanted one. That tells it apart from a mistake in the `12345` row at once.

Passing runs are not affected, because the trace and the streamed messages only appear when an assertion fails. `Describe` only reads its arguments, and calling `SocketErrorCause` again for the message should be harmless, as it only maps a number to words. The new code needs `<sstream>` and `<string>`, both from the standard library. No additional test is needed for the helper itself, since its one purpose is to be read when one of these checks fails.

@@ -3,9 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 const QString Site = QStringLiteral("Mirror");
+
+// What a failing check says about its case: the facts that went in and the
+// report that came out. The checks that share their lines between several
+// cases could not be told apart without it.
+std::string Describe(const TAttemptFacts& facts, const TAttemptFailure& failure)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "facts: InvalidHostSeen=" << facts.InvalidHostSeen
+        << " LoginRejected=" << facts.LoginRejected << " Cancelled=" << facts.Cancelled
+        << " TimedOut=" << facts.TimedOut << " ClosedBySite=" << facts.ClosedBySite
+        << " SocketError=" << facts.SocketError
+        << " CertificateRefused=" << facts.CertificateRefused
+        << " TlsFailure=\"" << facts.TlsFailure.toStdString() << '"'
+        << "\nreport: Cause=\"" << failure.Cause.toStdString() << '"'
+        << " Text=\"" << failure.Text.toStdString() << '"'
+        << " MessageBox=" << failure.MessageBox << " RetryAllowed=" << failure.RetryAllowed
+        << " Cancelled=" << failure.Cancelled;
+    return out.str();
+}
 
 // The controller tests run these against real sockets; here the order of the
 // conditions and the failures no socket test reaches.
@@ -26,9 +48,10 @@
                                        TAttemptFacts{.ClosedBySite = true, .CertificateRefused = true},
                                        TAttemptFacts{.SocketError = 10054, .CertificateRefused = true}}) {
         const TAttemptFailure failure = ClassifyFailedAttempt(facts, Site);
+        SCOPED_TRACE(Describe(facts, failure));
         EXPECT_FALSE(failure.RetryAllowed);
         EXPECT_FALSE(failure.MessageBox);
-        EXPECT_TRUE(failure.Text.contains(QStringLiteral("certificate"))) << failure.Text.toStdString();
+        EXPECT_TRUE(failure.Text.contains(QStringLiteral("certificate")));
     }
 }
 
@@ -46,13 +69,18 @@
 TEST(AttemptFailure, SocketFailuresNameTheirCauseAndMayBeRetried)
 {
     for (const int code : {10051, 10054, 10065, 10061}) {
-        const TAttemptFailure failure = ClassifyFailedAttempt({.SocketError = code}, Site);
-        EXPECT_TRUE(failure.Text.contains(SocketErrorCause(code))) << code;
-        EXPECT_FALSE(failure.Text.contains(QStringLiteral("password"))) << code;
-        EXPECT_TRUE(failure.RetryAllowed) << code;
+        const TAttemptFacts facts{.SocketError = code};
+        const TAttemptFailure failure = ClassifyFailedAttempt(facts, Site);
+        SCOPED_TRACE(Describe(facts, failure));
+        EXPECT_TRUE(failure.Text.contains(SocketErrorCause(code)))
+            << "cause wanted: " << SocketErrorCause(code).toStdString();
+        EXPECT_FALSE(failure.Text.contains(QStringLiteral("password")));
+        EXPECT_TRUE(failure.RetryAllowed);
     }
     // Nothing known about the failure: the designed advice, password included.
-    EXPECT_TRUE(ClassifyFailedAttempt({}, Site).Text.contains(QStringLiteral("password")));
+    const TAttemptFailure unknown = ClassifyFailedAttempt({}, Site);
+    SCOPED_TRACE(Describe({}, unknown));
+    EXPECT_TRUE(unknown.Text.contains(QStringLiteral("password")));
 }
 
 TEST(AttemptFailure, LostSessionsNameWhatEndedThem)
@@ -67,8 +95,12 @@
         {{true, 10054}, "Connection lost: Connection timed out"},
         {{false, 12345}, "Connection lost: Unknown Error No. 12345"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(LostConnectionText(c.Facts), QString::fromLatin1(c.Line));
+    for (const auto& c : cases) {
+        const QString text = LostConnectionText(c.Facts);
+        EXPECT_EQ(text, QString::fromLatin1(c.Line))
+            << "facts: TimedOut=" << c.Facts.TimedOut << " SocketError=" << c.Facts.SocketError
+            << "\nline: " << text.toStdString() << "\nline wanted: " << c.Line;
+    }
 }
 
 }  // namespace
